The frame benchmarks time the portable GDI only with all of its shortcuts on. Nothing shows what damage tracking or pixel exchange contributes to a frame, or what a frame costs when neither applies, so a regression in the plain path can hide behind them. For the empty, sample cube and heavy object frames, we want additional timings without damage tracking, without pixel exchange, and without both, so that they can be compared in one run. The existing benchmarks keep their names and what they measure. Builds with the test seam compiled out must still compile and offer just the existing benchmarks.

The three frame benchmarks, EmptyFrame, SampleCubeFrame and HeavyObjectFrame, each start by calling MakeFrameSetup, and the first thing MakeFrameSetup does is call ResetPortablePlatform. That reset puts every switch of the seam back on. So each frame time the program reports today is a time with damage tracking and pixel exchange both active, and there is no way to ask this benchmark program for anything else.

That is a gap, because the seam has these switches for exactly this purpose. Its header says that the switches select paths the platform can take either way, and that tests and benchmarks compare the two. With DamageTracking off, every surface counts as damaged all over. With PixelExchange off, a whole-bitmap copy onto a whole window surface really copies. Both cases are slower by design, and both are cases that a real frame can fall back to, so their cost is worth knowing.

The floor benchmark makes the gap more visible. Its comment calls one clear and one copy the lower bound for any frame. At 1920 x 1080 that is 2,073,600 pixels, or 8,294,400 bytes cleared and the same number copied. With damage tracking on, an empty frame probably clears far less than that, and with the exchange on it probably copies nothing at all. The number that really belongs beside the floor is the frame with both paths off, and that number does not exist yet. I therefore narrow the comment to frames that clear and copy every pixel, and say which variants those are.

The order of operations decides where the switches have to be set. Setting them once before the benchmarks run, for example in a custom main, would have no effect, because the reset inside MakeFrameSetup turns them all on again. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each of those calls makes a fresh setup. So the switches have to go off inside MakeFrameSetup, directly after the reset and before the window class is registered. That way every surface of the setup starts its life under the chosen paths.

The same reset also does the cleaning up. A benchmark that turns a path off does not need to turn it on again, because the next setup begins by resetting the platform. The floor benchmark works on two plain vectors, so it does not depend on the switches. I put this in the comment on MakeFrameSetup, since otherwise a reader would look for the missing restore.

MakeFrameSetup gets a parameter, a list of Seam::Switch values, with an empty list as its default. A call without arguments therefore still means a setup with every path on. I prefer a list to two bool parameters, because a call such as MakeFrameSetup(true, false) says nothing to the reader, while a list of enumerators names what is off. std::vector is already in use here, so no new include is needed.

I considered benchmark arguments, with the paths encoded as an integer read through state.range(0). This would change the names of the existing benchmarks to something like EmptyFrame/0, and anyone who keeps figures by name would lose the link to them. A numeric code would also be hard to read in the output. Instead, each frame body moves into a function with the suffix Without that takes the list, and the function with the old name calls it with an empty list. BENCHMARK_CAPTURE then registers the variants under readable names such as EmptyFrameWithout/DamageTracking.

Take EmptyFrame as an example. Under the present lines, MakeFrameSetup resets the platform, so the three switches DamageTracking, SharedMemory and PixelExchange stand at true, true, true, and the loop times DrawFrame in that state. Under the new lines, EmptyFrame passes an empty list, the loop over the list does nothing, and the switches are still true, true, true. Its name and its measurement stay the same.

Now take the new EmptyFrameWithout/Both. Its list holds DamageTracking and PixelExchange, so after the reset the two calls to Seam::SetSwitch leave the switches at false, true, false. The frame should then clear and copy whole surfaces, which is the same work the floor does with memset and memcpy. The difference between the two times is what the GDI layer adds. EmptyFrameWithout/PixelExchange leaves the switches at true, true, false, and so isolates the price of the copy.

I leave SharedMemory on in all of the variants. According to the header, it governs how frames go to the display, and this program measures drawing into a back buffer and copying to a window surface. Whether a frame reaches a display at all in these runs would still have to be checked, and a variant that probably measures no difference would only lengthen the run. The list parameter can carry that switch later if it turns out to matter.

The build with CUBRIX_TEST_SEAM=0 needs care. There the header still declares the Seam::Switch enum, but not Seam::SetSwitch, so an unguarded call would not compile. I put the call in a small helper, TurnOff, which has an empty body with an unnamed parameter in that build. This is the same pattern the header uses for its own hooks, and it avoids an unused-parameter warning. The list type and the default argument compile in both builds.

The registrations of the variants need the same guard. In a build without the seam, every switch stays on, so EmptyFrameWithout/DamageTracking would run with damage tracking on and report a misleading number under that name. It is better for these names to be absent. The Without functions themselves stay outside the guard, because the benchmarks with the old names call them in both builds.

I register the variants directly after the benchmark they belong to, so that the output keeps the four times of one frame together. Three variants for each of three frames make nine new benchmarks, and a full run takes correspondingly longer. One effect to know about is that the filter option of the library matches by regular expression, so a filter of EmptyFrame now also selects its variants. Anchoring it as EmptyFrame$ gives the old selection.

No assertion on speed belongs here, since times depend on the machine. What I would check is the list of benchmark names. With the seam built in, EmptyFrame, SampleCubeFrame and HeavyObjectFrame are each followed by their DamageTracking, PixelExchange and Both variants. With the seam compiled out, only the old names remain. A second check is that SwitchOn returns false for the listed paths after MakeFrameSetup, and true again after the next setup with an empty list.

@@ -1,5 +1,7 @@
 // Speed of the software GDI at 1920 x 1080: the clear-and-copy floor, a frame of the sample cube,
-// and a heavy frame of 20-vertex faces with about six screens of overdraw.
+// and a heavy frame of 20-vertex faces with about six screens of overdraw. Each frame runs with
+// every path of the platform on, and again without damage tracking, without pixel exchange and
+// without both, to show what each of the two saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,23 @@
   std::vector<HBRUSH> brushes;
 };
 
-FrameSetup MakeFrameSetup() {
+// Paths of the platform that a benchmark does without.
+using PathList = std::vector<Seam::Switch>;
+
+#if CUBRIX_TEST_SEAM
+void TurnOff(const PathList& paths) {
+  for (const Seam::Switch path : paths) Seam::SetSwitch(path, false);
+}
+#else
+// Every switch stays on in this build; the benchmarks that turn one off are compiled out too.
+void TurnOff(const PathList&) {}
+#endif
+
+// Starts from a reset platform with the paths in `without` turned off. They go off before the window
+// and the bitmap are made, and the reset of the next setup turns them on again.
+FrameSetup MakeFrameSetup(const PathList& without = {}) {
   ResetPortablePlatform();
+  TurnOff(without);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "GdiBench";
@@ -77,7 +94,8 @@
   ReleaseDC(setup.window, dc);
 }
 
-// The lower bound for any frame: one clear and one copy of 32-bit pixels.
+// The lower bound for a frame that clears and copies every pixel, as the variants without both
+// damage tracking and pixel exchange do: one clear and one copy of 32-bit pixels.
 void ClearAndCopyFloor(benchmark::State& state) {
   std::vector<uint32_t> back(static_cast<size_t>(kWidth) * kHeight), window(back.size());
   for (auto _ : state) {
@@ -89,15 +107,27 @@
 }
 BENCHMARK(ClearAndCopyFloor)->Unit(benchmark::kMillisecond);
 
-void EmptyFrame(benchmark::State& state) {
-  const FrameSetup setup = MakeFrameSetup();
+// A frame without faces: the clear and the copy alone. Its variant without both paths is the one to
+// hold against ClearAndCopyFloor.
+void EmptyFrameWithout(benchmark::State& state, const PathList& without) {
+  const FrameSetup setup = MakeFrameSetup(without);
   for (auto _ : state) DrawFrame(setup, {});
 }
+
+void EmptyFrame(benchmark::State& state) { EmptyFrameWithout(state, {}); }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+#if CUBRIX_TEST_SEAM
+BENCHMARK_CAPTURE(EmptyFrameWithout, DamageTracking, {Seam::Switch::DamageTracking})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyFrameWithout, PixelExchange, {Seam::Switch::PixelExchange})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyFrameWithout, Both, {Seam::Switch::DamageTracking, Seam::Switch::PixelExchange})
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 // Nine cubes of about 100 pixels on a turned grid: six quadrilaterals each, half of them hidden.
-void SampleCubeFrame(benchmark::State& state) {
-  const FrameSetup setup = MakeFrameSetup();
+void SampleCubeFrameWithout(benchmark::State& state, const PathList& without) {
+  const FrameSetup setup = MakeFrameSetup(without);
   std::vector<std::vector<POINT>> faces;
   for (int instance = 0; instance < kInstances; ++instance) {
     const double x = kWidth / 2.0 + 170.0 * (instance % 3 - 1), y = kHeight / 2.0 + 170.0 * (instance / 3 - 1);
@@ -109,11 +139,21 @@
   }
   for (auto _ : state) DrawFrame(setup, faces);
 }
+
+void SampleCubeFrame(benchmark::State& state) { SampleCubeFrameWithout(state, {}); }
 BENCHMARK(SampleCubeFrame)->Unit(benchmark::kMillisecond);
+#if CUBRIX_TEST_SEAM
+BENCHMARK_CAPTURE(SampleCubeFrameWithout, DamageTracking, {Seam::Switch::DamageTracking})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleCubeFrameWithout, PixelExchange, {Seam::Switch::PixelExchange})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleCubeFrameWithout, Both, {Seam::Switch::DamageTracking, Seam::Switch::PixelExchange})
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 // Nine copies of an object of 20 faces with 20 vertices each; together about six screens.
-void HeavyObjectFrame(benchmark::State& state) {
-  const FrameSetup setup = MakeFrameSetup();
+void HeavyObjectFrameWithout(benchmark::State& state, const PathList& without) {
+  const FrameSetup setup = MakeFrameSetup(without);
   constexpr double kRadius = 150.0;  // each face about 70,000 pixels; 180 faces about 12.6 million
   std::vector<std::vector<POINT>> faces;
   for (int instance = 0; instance < kInstances; ++instance) {
@@ -128,7 +168,17 @@
   for (auto _ : state) DrawFrame(setup, faces);
   state.counters["faces"] = static_cast<double>(faces.size());
 }
+
+void HeavyObjectFrame(benchmark::State& state) { HeavyObjectFrameWithout(state, {}); }
 BENCHMARK(HeavyObjectFrame)->Unit(benchmark::kMillisecond);
+#if CUBRIX_TEST_SEAM
+BENCHMARK_CAPTURE(HeavyObjectFrameWithout, DamageTracking, {Seam::Switch::DamageTracking})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyObjectFrameWithout, PixelExchange, {Seam::Switch::PixelExchange})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyObjectFrameWithout, Both, {Seam::Switch::DamageTracking, Seam::Switch::PixelExchange})
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 // Raw fill rate: one screen-sized triangle pair per iteration.
 void FullScreenPolygon(benchmark::State& state) {
